The orientation benchmark has no measurement of OrientClosedParts on a CMesh, although the toolbox offers that overload. Its cost on a mesh therefore cannot be compared with the plain-array run or the spatial search reference. Please measure the mesh form too, for the same three cases and both split levels, with the same counters. The search reference should keep measuring what it does today.

OrientClosedParts has two overloads: one takes a vertex vector and a corner vector, the other takes a CMesh. The only mesh built from a Scan in this benchmark is the one in BM_SearchBuildReference, and it goes to search.Build, never to OrientClosedParts. The existing orientation timings probably all use the vector overload. The mesh overload also has to read the geometry out of the mesh, swap corners 1 and 2 of each turned triangle and mark normals for the next Update, so its cost can differ from the array version and deserves its own number.

The conversion from a Scan to a CMesh already exists, but it is inlined in the reference benchmark. I turn that body into a helper, MakeMesh, which both benchmarks call. Copying the point and triangle loops into a second benchmark would be the quicker route, but then two conversions would have to stay in step. I also prefer a separate BM_OrientMesh to another argument on the array benchmark, because existing benchmark names then stay as they are and either form can be picked by name.

The main trap is that OrientClosedParts changes the mesh it receives. If one mesh were reused across iterations, the first pass would turn an inside-out scan and later passes would time a mesh that already faces outward. Each iteration therefore assigns the untouched source to the working mesh while timing is paused. I declare the working mesh outside the loop on purpose: a mesh local to the loop body would be destroyed after ResumeTiming, and freeing its arrays would count towards the result. With assignment, the old contents are released inside the paused section.

Take splits 1 and case 1, the closed scan turned inside out. At present no benchmark gives a mesh timing for it. With the new one, LoadScan receives 1, false and true, MakeMesh wraps the 278,656 triangles, and each iteration orients a fresh inside-out copy; the turned counter should come out near the full triangle count. Case 0 passes false for both flags, so I expect turned to be 0 or close to it. For the reference with splits 1, the call is LoadScan(1, false, false) both before and after, followed by the same conversion and the same search.Build loop, so its measured work does not change.

The header comment lists what the benchmark covers, so it has to mention both forms. MakeMesh ignores the result of AssignGeometry, just as the inlined code does now; since LoadScan numbers its corners from the mesh it read, a refusal is not expected. There is no assertion to add in a benchmark, but a check by eye is simple: for the same splits and case, the triangles, turned and undecided counters of the mesh run should match those of the array run. A difference there would point to the overloads disagreeing, not to a timing matter.

@@ -1,8 +1,9 @@
 // Deciding which way a scan faces (OrientClosedParts) on the shared atlas scan (tests/data/average-peg,
 // 69,664 triangles) split by edge midpoints into 4 (278,656 triangles) and 16 (1,114,624 triangles): closed
 // and facing out (the edge table and the enclosed volume), closed and inside out, and open at its base and
-// inside out (the lines cast through it need the tree of boxes over its triangles). The reference in the
-// same run: building the spatial search (CMeshSearch) that the program builds for every scan it shows.
+// inside out (the lines cast through it need the tree of boxes over its triangles); each on plain arrays
+// and on a CMesh. The reference in the same run: building the spatial search (CMeshSearch) that the program
+// builds for every scan it shows.
 // Run: build/bench/OrientBench
 
 #include "toolbox/CMesh.h"
@@ -110,10 +111,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The reference: the spatial search over the same scan (closed), as every shown scan gets it.
-void BM_SearchBuildReference(benchmark::State& state)
+// The scan as a mesh without colours.
+CMesh MakeMesh(const Scan& scan)
 {
-    Scan scan = LoadScan(static_cast<int>(state.range(0)), false, false);
     std::vector<Toolbox::CPoint<float>> points;
     for (std::size_t v = 0; v < scan.vertices.size(); v += 3)
         points.emplace_back(scan.vertices[v], scan.vertices[v + 1], scan.vertices[v + 2]);
@@ -122,6 +122,38 @@
         triangles.push_back({scan.triangles[t], scan.triangles[t + 1], scan.triangles[t + 2]});
     CMesh mesh;
     mesh.AssignGeometry(std::move(points), CMesh::ColorSet(), triangles);
+    return mesh;
+}
+
+// The same on a CMesh; arguments as BM_Orient. The mesh lives outside the loop so that freeing it is not
+// timed.
+void BM_OrientMesh(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(1));
+    const CMesh source = MakeMesh(LoadScan(static_cast<int>(state.range(0)), kind == 2, kind != 0));
+    CMesh mesh;
+    CTriangleOrientation outcome;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        mesh = source;
+        state.ResumeTiming();
+        outcome = OrientClosedParts(mesh);
+    }
+    state.counters["triangles"] = outcome.triangles;
+    state.counters["turned"] = outcome.turned;
+    state.counters["undecided"] = outcome.mixedOpen;
+}
+BENCHMARK(BM_OrientMesh)
+    ->ArgsProduct({{1, 2}, {0, 1, 2}})
+    ->ArgNames({"splits", "case"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The reference: the spatial search over the same scan (closed), as every shown scan gets it.
+void BM_SearchBuildReference(benchmark::State& state)
+{
+    CMesh mesh = MakeMesh(LoadScan(static_cast<int>(state.range(0)), false, false));
     CMeshSearch search;
     for (auto _ : state)
         search.Build(mesh);
